The exported sale sheets leave out three things: the number of copies, the client-side bill number (ClientBillCode) and, for sale lines, the shortage (DeductCount). Someone checking a sheet against the sale list therefore cannot tell that an amount stands for several copies, or match a bill by that number.

Let an installation ask for these columns by setting SALEEXPORTLISTCOLS to 1 under SYSCONFIG in the client settings. Both the bill sheet and the line sheet should then carry them, with or without costs, as far as the query behind the sheet returns them. Without the setting, the sheets must stay exactly as they are.

Export builds its sheet from three comma-separated texts: captions, query field names and number codes. In the present lines no branch names Copies, ClientBillCode or DeductCount. A bill sheet goes from SendAddr straight to BillAmount, and a line sheet goes from ItemShowCount straight to a price. The only bill number it gives is BillCode.

That matters because the amounts are written as the query returns them. The list probably multiplies them by the copies before showing them, and it probably shows ClientBillCode as the bill's number. If so, a bill of 100 with 7 copies reads as 700.00 on the page and as 100 in the sheet, and nothing in the sheet explains the difference. The copies column supplies the missing factor, and the second number lets a reader find the same bill in both places.

I do not want to multiply the exported amounts instead. That would change figures that people may already feed into other sheets, and it would do so without any notice. It would also need a different way of writing the sheet, because WriteSheet takes the query and the names of its columns, not computed values. Extra columns leave every existing figure alone.

For the same reason the columns are optional. Someone may rely on the position of a column in the exported sheet, and three new columns would shift the later ones. The code already reads SALECOSTINPUTSET from SYSCONFIG through GetVelClientINIVal with a default of 0, so SALEEXPORTLISTCOLS follows the same pattern. Only the value 1 switches the columns on. I see no need for a control on the page, since this is a choice for an installation and not for a single export.

The awkward part is where the columns would go. The present code has four branches, for bills or lines and with or without costs, and the two line branches each have a variant for attribute names. That makes six layouts of three texts each, so eighteen texts that have to run in step. Adding an optional variant to each would double them, and one misplaced -1 would put the wrong format on every later column.

So I replace the texts with two tables, kBillSheet and kLineSheet. Each entry holds the caption, the field, the format and a SheetUse value that says which sheets have the column. SaleSheet walks one table and appends to all three texts in the same step, so they cannot drift apart. A new column then takes one entry, and its place in the table is its place in the sheet.

This works because the layouts with and without costs share one order. For bills, the cost layout only puts TotalSaleCost and TotalBonus after OweAmount. For lines, it drops CustTypeName, ProdTypeName, ItemShowPrice, ItemDiscount and ProdSNO, and puts SaleCost and Bonus after ItemDisAmount. SHEET_PLAIN and SHEET_COSTS express exactly that, and SHEET_SKU covers the one attribute column after ProdName.

The decimals need a little care, because counts and prices take theirs from settings while the tables are constants. I use kSheetCount and kSheetPrice as negative markers and turn them into the real numbers in SaleSheet. The value -1 keeps its present meaning of text, and fixed decimals such as 2 are written directly. SaleCost takes the price decimals and Bonus keeps 2, as in the present cost layout for lines. Copies is a whole number and gets 0, while the shortage follows the count decimals.

Take a line sheet without costs and without attribute names, with count decimals of 0 and price decimals of 3. The present code gives ten times -1, then 0,3,2,3,2, then four times -1. With the setting absent, the table gives the same text. With the setting at 1, and if the query returns the three fields, there are eleven times -1, then 0,0,0,3,2,3,2, then four times -1. The first three zeros belong to ItemShowCount, Copies and DeductCount in that order.

For a bill sheet without costs, the present codes are -1,-1,-1,-1,-1,2,2,2,2,-1,-1, which is eleven columns. With the setting on, they become -1,-1,-1,-1,-1,-1,0,2,2,2,2,-1,-1, which is thirteen. ClientBillCode stands right after BillCode, and Copies stands right before BillAmount, so the factor is next to the amounts it applies to. There is no shortage column here, because a shortage belongs to a sale line.

Export runs one of several queries, and I cannot take it for granted that the cost query for lines returns the three fields. CppSQLite3Query::fieldIndex raises for an unknown name, so naming a missing field could make the whole export fail. InSheet therefore asks HasField before it accepts a SHEET_LISTED column, and a field that the query lacks is simply left out. HasField compares the exact spelling of the name. Whether the cost query returns the fields still has to be checked; if it does not, that sheet keeps its present columns.

I do not extend this check to the usual columns. If one of those were missing from a query, leaving it out silently would hide a real mistake, and today such a name goes to WriteSheet like any other. The optional columns are different, because the setting asks for whatever the query can offer.

The attribute names keep their present handling. They apply only to a line sheet with a non-empty SKUVAL, and WriteSheet gets skuNames in exactly that case and an empty CString otherwise. The [SKU] caption and the SKUVal field now come from one table entry, so the two cannot be chosen separately. The new columns move its position in the sheet, but its position already differs today between the layouts with and without costs.

A test should first pin the sheet with the setting absent, comparing captions, names and order for bills and lines, with and without costs, and with attribute names set and empty. With the setting at 1, a bill with more than one copy should export the same amounts as before, with its copies and ClientBillCode beside them, and a line with a shortage should show it after the copies. A line export with costs should succeed whether or not its query returns the additional fields.

@@ -4,7 +4,8 @@
  * Refresh reads the filter, picks one of three queries and has ReadSaleListRows build the rows and
  * totals in one pass; OnPaint later draws the totals from the stored texts. The links work back
  * from the row's cells, hidden ones included, so cell texts and their prefixes are data as well as
- * display. Receiving and deleting end in a new Refresh.
+ * display. Receiving and deleting end in a new Refresh. Export queries again and takes the columns
+ * of its sheet from kBillSheet or kLineSheet.
  */
 #include "SaleListDlg.h"
 
@@ -49,6 +50,48 @@
     {L"欠款", LVCFMT_RIGHT, 0, 0},          {L"销售员", LVCFMT_LEFT, 0, 0.08},       {L"备注", LVCFMT_LEFT, 0.09, 0.15},
     {L"备注", LVCFMT_LEFT, 0, 0},           {L"操作", LVCFMT_LEFT, 0.035, 0.035},    {L"操作", LVCFMT_LEFT, 0.035, 0.035},
     {L"操作", LVCFMT_LEFT, 0.035, 0.035},   {L"BillID", LVCFMT_LEFT, 0, 0},
+};
+
+// Which sheets have a column: all of them, those without or with costs, those with attribute names
+// set, or those asked to carry what the list shows beyond the usual columns.
+enum SheetUse { SHEET_ALWAYS, SHEET_PLAIN, SHEET_COSTS, SHEET_SKU, SHEET_LISTED };
+
+// The sheet's number formats: -1 marks text and a number from 0 up gives the decimals. The other two
+// stand for the decimals of counts and prices, which are settings.
+const int kSheetText = -1, kSheetCount = -2, kSheetPrice = -3;
+
+struct SheetColumn {
+    const wchar_t* caption;
+    const wchar_t* field;
+    int format;
+    SheetUse use;
+};
+
+// The exported columns in their order, for the bill list and for detail mode.
+const SheetColumn kBillSheet[] = {
+    {L"单据日期", L"BillDate", kSheetText, SHEET_ALWAYS},       {L"单据编号", L"BillCode", kSheetText, SHEET_ALWAYS},
+    {L"列表单号", L"ClientBillCode", kSheetText, SHEET_LISTED}, {L"客户名称", L"CompanyName", kSheetText, SHEET_ALWAYS},
+    {L"客户类别", L"CustTypeName", kSheetText, SHEET_ALWAYS},   {L"送货地址", L"SendAddr", kSheetText, SHEET_ALWAYS},
+    {L"份数", L"Copies", 0, SHEET_LISTED},                      {L"单据金额", L"BillAmount", 2, SHEET_ALWAYS},
+    {L"折后金额", L"DiscountAmount", 2, SHEET_ALWAYS},          {L"已收款", L"AllGetAmount", 2, SHEET_ALWAYS},
+    {L"欠款", L"OweAmount", 2, SHEET_ALWAYS},                   {L"成本", L"TotalSaleCost", 2, SHEET_COSTS},
+    {L"提成", L"TotalBonus", 2, SHEET_COSTS},                   {L"说明", L"Remark", kSheetText, SHEET_ALWAYS},
+    {L"销售员", L"UserName", kSheetText, SHEET_ALWAYS},
+};
+const SheetColumn kLineSheet[] = {
+    {L"单据日期", L"BillDate", kSheetText, SHEET_ALWAYS},       {L"单据编号", L"BillCode", kSheetText, SHEET_ALWAYS},
+    {L"列表单号", L"ClientBillCode", kSheetText, SHEET_LISTED}, {L"客户名称", L"CompanyName", kSheetText, SHEET_ALWAYS},
+    {L"客户类别", L"CustTypeName", kSheetText, SHEET_PLAIN},    {L"送货地址", L"SendAddr", kSheetText, SHEET_ALWAYS},
+    {L"电话号码", L"Tel", kSheetText, SHEET_ALWAYS},            {L"货品条码", L"ProdCode", kSheetText, SHEET_ALWAYS},
+    {L"货品类别", L"ProdTypeName", kSheetText, SHEET_PLAIN},    {L"货品名称", L"ProdName", kSheetText, SHEET_ALWAYS},
+    {L"[SKU]", L"SKUVal", kSheetText, SHEET_SKU},               {L"单位", L"ShowUnitName", kSheetText, SHEET_ALWAYS},
+    {L"数量", L"ItemShowCount", kSheetCount, SHEET_ALWAYS},     {L"份数", L"Copies", 0, SHEET_LISTED},
+    {L"短少数量", L"DeductCount", kSheetCount, SHEET_LISTED},   {L"单价", L"ItemShowPrice", kSheetPrice, SHEET_PLAIN},
+    {L"折扣率(%)", L"ItemDiscount", 2, SHEET_PLAIN},            {L"折后价", L"ItemDisPrice", kSheetPrice, SHEET_ALWAYS},
+    {L"折后金额", L"ItemDisAmount", 2, SHEET_ALWAYS},           {L"成本", L"SaleCost", kSheetPrice, SHEET_COSTS},
+    {L"提成", L"Bonus", 2, SHEET_COSTS},                        {L"备注", L"ItemRemark", kSheetText, SHEET_ALWAYS},
+    {L"销售员", L"UserName", kSheetText, SHEET_ALWAYS},         {L"说明", L"Remark", kSheetText, SHEET_ALWAYS},
+    {L"串号", L"ProdSNO", kSheetText, SHEET_PLAIN},
 };
 
 // The format must take exactly one double.
@@ -244,6 +287,48 @@
     }
 }
 
+// What decides the columns of an exported sheet and their decimals.
+struct SaleSheetStyle {
+    bool detail = false, costs = false, sku = false, listed = false;
+    int countDot = 2, priceDot = 2;
+};
+
+bool HasField(const CppSQLite3Query& q, const wchar_t* field)
+{
+    for (int i = 0; i < q.numFields(); ++i)
+        if (q.fieldName(i) == field) return true;
+    return false;
+}
+
+// The additional columns are left out when the query lacks them; the usual ones are always named.
+bool InSheet(const CppSQLite3Query& q, const SheetColumn& c, const SaleSheetStyle& style)
+{
+    switch (c.use) {
+    case SHEET_PLAIN: return !style.costs;
+    case SHEET_COSTS: return style.costs;
+    case SHEET_SKU: return style.sku;
+    case SHEET_LISTED: return style.listed && HasField(q, c.field);
+    default: return true;
+    }
+}
+
+// The three comma lists of the sheet, each column added to all of them at once.
+vel::billlist::Sheet SaleSheet(const CppSQLite3Query& q, const SaleSheetStyle& style)
+{
+    vel::billlist::Sheet sheet;
+    for (const SheetColumn& c :
+         style.detail ? std::span<const SheetColumn>(kLineSheet) : std::span<const SheetColumn>(kBillSheet)) {
+        if (!InSheet(q, c, style)) continue;
+        const wchar_t* comma = sheet.names.IsEmpty() ? L"" : L",";
+        CString code;
+        code.Format(L"%d", c.format == kSheetCount ? style.countDot : c.format == kSheetPrice ? style.priceDot : c.format);
+        sheet.captions = sheet.captions + comma + c.caption;
+        sheet.names = sheet.names + comma + c.field;
+        sheet.codes = sheet.codes + comma + code;
+    }
+    return sheet;
+}
+
 } // namespace
 
 // Only ties commands and messages to their handlers; the controls themselves are set up in
@@ -462,6 +547,9 @@
     const bool detail = DetailMode();
     const CString title = vel::billlist::ExportTitle(detail ? L"销售单明细" : L"销售单列表", f.key, f.start, f.end);
     const bool costs = CUtil::GetVelClientINIVal(L"SYSCONFIG", L"SALECOSTINPUTSET", L"0") == L"1";
+    // Adds the listed number, the copies and the shortage, by which a sheet can be checked against
+    // the rows on screen. Off by default, since the columns after them move.
+    const bool listed = CUtil::GetVelClientINIVal(L"SYSCONFIG", L"SALEEXPORTLISTCOLS", L"0") == L"1";
     const CString skuNames = CUtil::GetMemoryValue(L"SKUVAL");
     CppSQLite3Query q;
     if (!detail)
@@ -477,57 +565,15 @@
         Tip(L"没有需要导出的数据！");
         return;
     }
-    const int cd = CUtil::GetCountDecimalDot(), pd = CUtil::GetPriceDecimalDot();
-    // Three comma lists that run in step: caption, query field and number format, where -1 marks
-    // text and any other number gives the decimals. A column added to one must be added at the
-    // same place in the other two.
-    CString captions, names, codes;
-    bool sku = false;
-    if (!detail && !costs) {
-        captions = L"单据日期,单据编号,客户名称,客户类别,送货地址,单据金额,折后金额,已收款,欠款,说明,销售员";
-        names = L"BillDate,BillCode,CompanyName,CustTypeName,SendAddr,BillAmount,DiscountAmount,AllGetAmount,OweAmount,"
-                L"Remark,UserName";
-        codes = L"-1,-1,-1,-1,-1,2,2,2,2,-1,-1";
-    } else if (!detail) {
-        captions = L"单据日期,单据编号,客户名称,客户类别,送货地址,单据金额,折后金额,已收款,欠款,成本,提成,说明,销售员";
-        names = L"BillDate,BillCode,CompanyName,CustTypeName,SendAddr,BillAmount,DiscountAmount,AllGetAmount,OweAmount,"
-                L"TotalSaleCost,TotalBonus,Remark,UserName";
-        codes = L"-1,-1,-1,-1,-1,2,2,2,2,2,2,-1,-1";
-    } else if (!costs) {
-        // With attribute names set, each list gains one column after the product name. The same
-        // flag must choose all three texts, or every later column shifts by one.
-        sku = !skuNames.IsEmpty();
-        captions = sku ? L"单据日期,单据编号,客户名称,客户类别,送货地址,电话号码,货品条码,货品类别,货品名称,[SKU],单位,数量,"
-                         L"单价,折扣率(%),折后价,折后金额,备注,销售员,说明,串号"
-                       : L"单据日期,单据编号,客户名称,客户类别,送货地址,电话号码,货品条码,货品类别,货品名称,单位,数量,单价,"
-                         L"折扣率(%),折后价,折后金额,备注,销售员,说明,串号";
-        names = sku ? L"BillDate,BillCode,CompanyName,CustTypeName,SendAddr,Tel,ProdCode,ProdTypeName,ProdName,SKUVal,"
-                      L"ShowUnitName,ItemShowCount,ItemShowPrice,ItemDiscount,ItemDisPrice,ItemDisAmount,ItemRemark,"
-                      L"UserName,Remark,ProdSNO"
-                    : L"BillDate,BillCode,CompanyName,CustTypeName,SendAddr,Tel,ProdCode,ProdTypeName,ProdName,"
-                      L"ShowUnitName,ItemShowCount,ItemShowPrice,ItemDiscount,ItemDisPrice,ItemDisAmount,ItemRemark,"
-                      L"UserName,Remark,ProdSNO";
-        // The decimals go to count, price and discounted price in that order; discount rate and
-        // amount keep two. With count 0 and price 3 the numeric part reads 0,3,2,3,2.
-        codes.Format(sku ? L"-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,%d,%d,2,%d,2,-1,-1,-1,-1"
-                         : L"-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,%d,%d,2,%d,2,-1,-1,-1,-1",
-                     cd, pd, pd);
-    } else {
-        sku = !skuNames.IsEmpty();
-        captions = sku ? L"单据日期,单据编号,客户名称,送货地址,电话号码,货品条码,货品名称,[SKU],单位,数量,折后价,折后金额,成本,"
-                         L"提成,备注,销售员,说明"
-                       : L"单据日期,单据编号,客户名称,送货地址,电话号码,货品条码,货品名称,单位,数量,折后价,折后金额,成本,"
-                         L"提成,备注,销售员,说明";
-        names = sku ? L"BillDate,BillCode,CompanyName,SendAddr,Tel,ProdCode,ProdName,SKUVal,ShowUnitName,ItemShowCount,"
-                      L"ItemDisPrice,ItemDisAmount,SaleCost,Bonus,ItemRemark,UserName,Remark"
-                    : L"BillDate,BillCode,CompanyName,SendAddr,Tel,ProdCode,ProdName,ShowUnitName,ItemShowCount,"
-                      L"ItemDisPrice,ItemDisAmount,SaleCost,Bonus,ItemRemark,UserName,Remark";
-        // Here the third value is for the cost, while amount and bonus keep two decimals.
-        codes.Format(sku ? L"-1,-1,-1,-1,-1,-1,-1,-1,-1,%d,%d,2,%d,2,-1,-1,-1"
-                         : L"-1,-1,-1,-1,-1,-1,-1,-1,%d,%d,2,%d,2,-1,-1,-1",
-                     cd, pd, pd);
-    }
-    vel::billlist::WriteSheet(title, q, {captions, names, codes}, sku ? skuNames : CString());
+    SaleSheetStyle style;
+    style.detail = detail;
+    style.costs = costs;
+    // Bills have no attributes, so the names count in detail mode only.
+    style.sku = detail && !skuNames.IsEmpty();
+    style.listed = listed;
+    style.countDot = CUtil::GetCountDecimalDot();
+    style.priceDot = CUtil::GetPriceDecimalDot();
+    vel::billlist::WriteSheet(title, q, SaleSheet(q, style), style.sku ? skuNames : CString());
     CDBAdapter::GetInstance()->WriteOperateLog(L"客户", L"销售列表", L"导出", title);
     q.finalize();
 }
